The container tests say little about the events that can be bound in place of the plain hook functions. Only the disposal event of a list is bound, and the sender it receives is ignored. Compare, load, store and the dictionary's equality are not exercised through their events, so a container that preferred the function or passed the wrong sender could go unnoticed.

Please cover these events for lists and dictionaries: a bound event wins over the function, it works without one for compare, load and store, and it receives the container as sender. Existing checks must stay.

The containers offer two ways to supply each data hook: a plain function pointer and an event, which is a `std::function` that also receives a sender. The base class promises that a bound event takes precedence over the plain function. That promise is easy to break, because each hook has its own small dispatch routine, and a mistake in one of them does not show in the others.

The present tests touch this in one place. In the disposal test, a list has both `OnDisposeData` and a disposal function, and the data 11 to 13 must land in `events` and not in `disposed`. The lambda there leaves its `framework::TObject*` parameter unnamed, so a null or wrong sender would pass. The dictionary in the same test adds 21 and 22, which are expected only in `disposed`, so its disposal event has no check there.

For comparison, the present check is that `DoCompare(P(1), P(2))` raises code 51 while nothing has been set. It says nothing about what happens once a function or an event is there. If `DoCompare` went straight to `CompareFunc` and forgot `OnCompare`, that check would still pass.

A test of precedence needs the event and the function to give different results for the same input. If both did the same thing, the outcome would be right whichever one was called. I therefore add `CompareInt`, which orders by number, and an `EventLog` whose compare event calls `CompareInt` with the arguments swapped. For 1 and 2 the function gives -1 and the event gives 1, so the sign alone tells which one answered.

Load and store use the same idea with a change of sign. The store event writes the negated number through `StoreInt`, and the load event negates what `LoadInt` reads. A round trip through both events gives the original numbers back, while a stream written by the event and read by the plain function gives negative ones. Both helpers reuse the existing functions, so the encoding of the integers stays in one place.

Take the value 5. With only `StoreInt` set, a list stores 5 and `LoadInt` reads 5. With the store event bound as well, -5 goes into the stream, and a list that has only `LoadInt` must show -5 at its head. A list with both `LoadInt` and the load event must show 5, because the event turns -5 around. If the load event were ignored there, the test would see -5 and fail.

`EventLog` also counts calls in a map keyed by sender. Comparing the whole map with one entry for `list` proves two things at once: the event ran the expected number of times, and every call named that list. A bare counter would prove only the first. I could instead put an expectation about the sender inside each event, but one log is bound to several containers, and the map keeps their calls apart.

The log's events capture `this`, so the log has to be alive whenever one of them is raised. In the streaming test I declare it before the containers. In the list test it is declared after `list` and so is destroyed first. That is harmless, because `Bind` leaves the disposal event alone, and destroying a list needs no comparison, loading or storing. A comment on the class states the rule.

An event also has to work when no function is set. The default `CompareFunc` is what raises 51, so a second list with only the event bound must compare without an error. For streaming, the containers raise 59 or 60 only when neither the event nor the function is set. A dictionary that has the events alone must therefore store and load with code 0, and this also takes the events through the dictionary's own streaming code.

The dictionary's equality is a separate hook with its own event, `OnEqual`. Its default function ignores case, so a comparison that minds case is the natural contrast. The single-bucket dictionary is well suited, since every name is in one chain and the hash cannot influence the result. It holds "a", "b" and "c". Under `EqualFunc`, looking up "A" finds "a" with 1. With the event bound, "A" must be missing, may then be added with 4, and each spelling must find its own data.

Afterwards I set `OnEqual` back to null and try to add "A" once more. With the default equality in charge again, this must raise the duplicate code 54 and leave the count at 4. That shows the event is a replacement that can be taken away. I do not look up either spelling at that point, because both entries are then equal to the name, and which one is found would depend only on the order of the chain.

In the disposal test the list's lambda now expects `sender` to be `&list`. The event is raised while the list is being destroyed, but the address is still valid to compare. A dictionary with both hooks joins it with data 31 and 32, and these must appear in `events` and stay out of `disposed`. The comment about 11 to 13 has to mention them too, since it explains which numbers must be absent.

Disposal also happens when a load fails halfway. The truncated stream carries "x" with data 9, and the present test expects that 9 to be counted once through the function. I rewind the same stream and load it again with `OnDisposeData` bound. The event must then receive 9 exactly once, and `disposed[9]` must remain 1. If the failure path called the function directly, that count would become 2.

I considered one large test for all events and decided against it. Comparison, equality and disposal each already have a test with a suitable container at hand, and the new expectations are easiest to understand beside the plain-function ones they contrast with. Streaming through events needs several containers and streams of its own, so it gets a separate test. No existing expectation is weakened, and the containers themselves do not change.

@@ -48,6 +48,37 @@
     // int32_t.
     writer->WriteInteger(static_cast<int32_t>(V(data)));
 }
+
+// Orders by number: negative, 0 or positive.
+int32_t CompareInt(void* first, void* second) {
+    return static_cast<int32_t>(V(first) - V(second));
+}
+
+// Counts the calls of a container's compare, load and store events under the object that raised
+// them. The events answer differently from the plain functions above: the order is reversed, and
+// numbers change their sign on the way into a stream and again on the way out. A test can thus
+// tell which of the two was used. The log must live as long as one of its events may be raised.
+class EventLog {
+public:
+    void Bind(TUtContainer& container) {
+        container.OnCompare = [this](framework::TObject* sender, void* first, void* second) {
+            ++Compared[sender];
+            return CompareInt(second, first);
+        };
+        container.OnLoadData = [this](framework::TObject* sender, framework::TReader* reader) {
+            ++Loaded[sender];
+            return P(-V(LoadInt(reader)));
+        };
+        container.OnStoreData = [this](framework::TObject* sender, framework::TWriter* writer, void* data) {
+            ++Stored[sender];
+            StoreInt(writer, P(-V(data)));
+        };
+    }
+
+    std::map<framework::TObject*, int> Compared;
+    std::map<framework::TObject*, int> Loaded;
+    std::map<framework::TObject*, int> Stored;
+};
 
 // Runs f and returns the code of the container error it throws, or 0 if it throws nothing.
 // Exceptions of other types pass through, which is why the truncated stream below is tested with
@@ -120,6 +151,18 @@
     EXPECT_EQ(CodeOf([&] { list.Delete(&foreign); }), 52);
     // The default compare function asks for one to be set.
     EXPECT_EQ(CodeOf([&] { list.DoCompare(P(1), P(2)); }), 51);
+    // Once set, the function answers, until an event is bound and takes its place.
+    list.CompareFunc = CompareInt;
+    EXPECT_LT(list.DoCompare(P(1), P(2)), 0);
+    EventLog log;
+    log.Bind(list);
+    EXPECT_GT(list.DoCompare(P(1), P(2)), 0);
+    EXPECT_EQ(log.Compared, (std::map<framework::TObject*, int>{{&list, 1}}));
+    // The event alone is enough: the default function is not asked and raises nothing.
+    TUtList eventOnly;
+    log.Bind(eventOnly);
+    EXPECT_EQ(CodeOf([&] { eventOnly.DoCompare(P(1), P(2)); }), 0);
+    EXPECT_EQ(log.Compared[&eventOnly], 1);
 
     // Both lists now hold the same pointer values. That works here because neither has a disposal
     // routine.
@@ -145,7 +188,10 @@
     std::map<intptr_t, int> events;
     {
         TUtList list;
-        list.OnDisposeData = [&](framework::TObject*, void* d) { ++events[V(d)]; };
+        list.OnDisposeData = [&](framework::TObject* sender, void* d) {
+            EXPECT_EQ(sender, &list);
+            ++events[V(d)];
+        };
         list.SetDisposeFunc(CountDisposal);  // the event takes precedence
         for (intptr_t i = 11; i <= 13; ++i) list.Append(P(i));
     }
@@ -155,10 +201,20 @@
         dict.Add("x", P(21));
         dict.Add("y", P(22));
     }
-    // 11 to 13 must not appear here: their list had a disposal function as well, but the event
-    // took its place.
+    {
+        TUtDictionary dict(7);
+        dict.OnDisposeData = [&](framework::TObject* sender, void* d) {
+            EXPECT_EQ(sender, &dict);
+            ++events[V(d)];
+        };
+        dict.SetDisposeFunc(CountDisposal);
+        dict.Add("x", P(31));
+        dict.Add("y", P(32));
+    }
+    // 11 to 13, 31 and 32 must not appear here: their containers had a disposal function as well,
+    // but the event took its place.
     EXPECT_EQ(disposed, (std::map<intptr_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {21, 1}, {22, 1}}));
-    EXPECT_EQ(events, (std::map<intptr_t, int>{{11, 1}, {12, 1}, {13, 1}}));
+    EXPECT_EQ(events, (std::map<intptr_t, int>{{11, 1}, {12, 1}, {13, 1}, {31, 1}, {32, 1}}));
 }
 
 TEST_F(Containers, DictionaryLookupDuplicatesAndChains) {
@@ -200,6 +256,24 @@
     ASSERT_TRUE(chain.Find("a", data));
     EXPECT_EQ(V(data), 1);
     EXPECT_EQ(chain.Bucket(0)->Name, "a");
+
+    // A bound equality event is asked instead of EqualFunc. This one minds the case, so "A" is
+    // missing at first and can then be added beside "a".
+    chain.OnEqual = [&](framework::TObject* sender, const std::string& first, const std::string& second) {
+        EXPECT_EQ(sender, &chain);
+        return static_cast<int32_t>(first.compare(second));
+    };
+    EXPECT_FALSE(chain.Find("A", data));
+    chain.Add("A", P(4));
+    EXPECT_EQ(chain.Count(), 4);
+    ASSERT_TRUE(chain.Find("A", data));
+    EXPECT_EQ(V(data), 4);
+    ASSERT_TRUE(chain.Find("a", data));
+    EXPECT_EQ(V(data), 1);
+    // Without the event EqualFunc decides again, and the name counts as a duplicate.
+    chain.OnEqual = nullptr;
+    EXPECT_EQ(CodeOf([&] { chain.Add("A", P(5)); }), 54);
+    EXPECT_EQ(chain.Count(), 4);
 
     EXPECT_EQ(UtHashText("", 250), 0u);
     // Letters are hashed in upper case, which lets Find ignore case. For "ab" this is 65 ^ (66 <<
@@ -323,6 +397,53 @@
     EXPECT_EQ(CodeOf([&] { bare.LoadFromStream(&ls); }), 60);
     // The list held one item before; the refused load leaves it empty.
     EXPECT_EQ(bare.Count(), 0);
+}
+
+TEST_F(Containers, StreamingPrefersEventsToFunctions) {
+    EventLog log;
+    TUtList list;
+    list.StoreFunc = StoreInt;
+    log.Bind(list);
+    list.Append(P(5));
+    list.Append(P(300));
+    framework::TMemoryStream ls;
+    list.StoreToStream(&ls);
+    EXPECT_EQ(log.Stored, (std::map<framework::TObject*, int>{{&list, 2}}));
+
+    // Read by the plain function, the numbers show the sign that the store event gave them.
+    TUtList plain;
+    plain.LoadFunc = LoadInt;
+    ls.SetPosition(0);
+    plain.LoadFromStream(&ls);
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_EQ(V(plain.Head()->Data), -5);
+    EXPECT_EQ(V(plain.Tail()->Data), -300);
+    EXPECT_TRUE(log.Loaded.empty());
+
+    // The load event wins over LoadFunc and turns the sign back.
+    TUtList back;
+    back.LoadFunc = LoadInt;
+    log.Bind(back);
+    ls.SetPosition(0);
+    back.LoadFromStream(&ls);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(V(back.Head()->Data), 5);
+    EXPECT_EQ(V(back.Tail()->Data), 300);
+    EXPECT_EQ(log.Loaded, (std::map<framework::TObject*, int>{{&back, 2}}));
+
+    // Events alone: neither 59 nor 60 is raised for the missing functions.
+    TUtDictionary dict(3);
+    log.Bind(dict);
+    dict.Add("A", P(1));
+    framework::TMemoryStream ds;
+    EXPECT_EQ(CodeOf([&] { dict.StoreToStream(&ds); }), 0);
+    EXPECT_EQ(log.Stored[&dict], 1);
+    ds.SetPosition(0);
+    EXPECT_EQ(CodeOf([&] { dict.LoadFromStream(&ds); }), 0);
+    EXPECT_EQ(log.Loaded[&dict], 1);
+    void* data = nullptr;
+    ASSERT_TRUE(dict.Find("A", data));
+    EXPECT_EQ(V(data), 1);
 }
 
 // A stream of a container class name, a node class name and the rest as given.
@@ -407,6 +528,18 @@
     EXPECT_THROW(dict.LoadFromStream(&s), framework::EReadError);
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_EQ(disposed[9], 1);
+    // The same failure with an event bound: the 9 goes to the event, and the function's count
+    // stays as it was.
+    std::map<intptr_t, int> events;
+    dict.OnDisposeData = [&](framework::TObject* sender, void* d) {
+        EXPECT_EQ(sender, &dict);
+        ++events[V(d)];
+    };
+    s.SetPosition(0);
+    EXPECT_THROW(dict.LoadFromStream(&s), framework::EReadError);
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_EQ(events, (std::map<intptr_t, int>{{9, 1}}));
+    EXPECT_EQ(disposed[9], 1);
 }
 
 TEST_F(Containers, ThreadsShareOneList) {
